Text files saved by some Windows editors begin with a UTF-8 byte order mark, the bytes EF BB BF. TextFileReader hands those three bytes on as text, so the first line never equals the text a user sees in an editor, and the mark uses up part of the maxChars limit. Please have the reader skip one such mark at the very start of a file, even if the bytes arrive in several short reads. The same bytes anywhere else, or an incomplete mark, should still come through as text. Written files should stay without a mark.

Refill is the function that brings bytes from the descriptor into buffer_. Today it issues one read, retries on EINTR, and on success sets pos_ to 0 and end_ to the number of bytes read. It never looks at the content, so whatever opens the file is handed on as text. That is right for most bytes, but a byte order mark is an encoding signature and not part of what somebody typed.

The effect lands on the first line. Take a file with the eight bytes EF BB BF, "name" and LF. The present Refill leaves pos_ at 0 and end_ at 8, so the first line comes out as seven bytes: the mark and then "name". A caller that compares the line with "name" gets a mismatch that is hard to see, because most editors do not display the mark. With maxChars at 4, the line is the three mark bytes and the letter n.

The reader already smooths over habits of DOS and Windows text: the comment at the top says that CR is dropped, and there is a constant for the 0x1A end byte. Skipping the mark belongs in the same layer. Leaving it to callers would mean that each one strips its own first line, and by then maxChars may already have cut real characters away to make room for the mark.

The first question is how Refill knows that it is at the start of the file. A new member would be the obvious answer, but the existing state already says it. Open sets pos_ and end_ to 0, and a Refill that delivers text leaves end_ above 0. If a Refill delivers nothing, it has set ended_, and the check at its top refuses any later call. So end_ == 0 past that check means that nothing has been fetched since Open, and the class declaration can stay as it is. Because Open now carries this second meaning, I want a comment beside that assignment.

I considered reading the first bytes in Open and looking for the mark there. That would move the first read into Open, which could then block on a pipe and would have to decide what a read error means for its return value. Keeping the check in Refill leaves the first read where it happens today, on the first demand for text.

Seeking past the mark is another possibility, but it would need a descriptor that can seek. Setting pos_ to 3 after the block is in memory does the same job without a further system call, and it works for a pipe as well.

Short reads are the part that needs care. A read may return fewer bytes than asked for, so the first one can end inside the mark. I therefore collect bytes in the same buffer for as long as everything received so far agrees with the mark. If the reads deliver EF, then BB BF, then "x" and LF, the pairs of matched and have are 1 and 1, 3 and 3, and finally 3 and 5. The loop stops there with pos_ at 3 and end_ at 5. Under the present code the first call would return after the single byte EF.

The same condition covers a complete mark with nothing behind it yet. Returning true at that moment would leave pos_ equal to end_, and Get would probably take a byte from beyond the valid data. With matched equal to have, the loop reads on instead. If the end of the file follows, both positions are 3, the function returns false, and a file holding only a mark gives no line, just like an empty file.

An incomplete mark has to stay text. For EF BB 41, matched is 2 and have is 3, so the loop ends after one read and pos_ is 0, which delivers all three bytes. For a file that consists of just EF BB, the next read returns 0. Refill then sets ended_ but still returns true with pos_ at 0 and end_ at 2, so both bytes are delivered before the next call is refused. This is new: until now, ended_ was not set by a Refill that returned true. If anything outside these functions treats ended_ alone as "no text left", that still has to be checked. A read error in the same position is recorded in error_ one call earlier than today, and the bytes already received are kept.

Later blocks take a simple path: first is false, matched stays 0, and the loop runs once. A mark in the middle of a file is therefore passed on as before, and so is a second mark directly behind the first, since matched cannot exceed the three bytes of the mark. The EINTR retry moves into a small local function, so that Refill has one loop with one purpose. It returns what read returns and leaves errno alone, so error_ still gets the same value on failure.

Some comments have to follow. The one above ReadLine should say that a skipped mark does not count towards maxChars. FileSize reports st_size, the size on disk, and a short remark there keeps people from expecting it to match the characters they read. The writer gets no new behaviour, but one consequence is worth knowing: if a program itself writes EF BB BF as its first text, reading that file back now loses those three bytes. I accept this, because such bytes at the start of a file are a mark whoever wrote them.

Tests should pin down the marked file with "name", once with a generous maxChars and once with 4, where the line must now be "name" both times. Further cases are a file with only the mark, a file with only EF BB, a mark on the second line, and two marks in a row, where the second one remains. A named pipe fed one byte at a time would exercise the collecting loop. An unmarked file belongs there too, to show that its first line is unchanged.

@@ -2,7 +2,8 @@
  * Moves text between memory and a file descriptor through a buffer, writing LF as CR LF and
  * dropping CR when reading. Written text collects until the buffer fills or Flush or Close drains
  * it, and the first failure blocks further writing until the next Open. Reading goes from ReadLine
- * through Get to Refill, which fetches a new block when the last is used up.
+ * through Get to Refill, which fetches a new block when the last is used up. Refill also skips a
+ * UTF-8 byte order mark at the start of a file; the writer adds none of its own.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr unsigned char EndOfFileByte = 0x1A;
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Counts the leading bytes of data that agree with Utf8Mark; 3 means the mark is complete.
+std::size_t MatchedMarkBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t matched = 0;
+  while (matched < size && matched < sizeof(Utf8Mark) && bytes[matched] == Utf8Mark[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Reads once, trying again when a signal interrupts the call. The result and errno are read's own.
+ssize_t ReadBlock(int fd, void* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 // Closes without draining, so text still in the buffer is lost unless Flush or Close ran first.
@@ -90,6 +110,7 @@
   Close();
   error_ = 0;
   ended_ = false;
+  // An end_ of 0 also tells Refill that the next block is the first of the file.
   pos_ = end_ = 0;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -107,18 +128,26 @@
 
 bool TextFileReader::Refill() {
   if (ended_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
+  const bool first = end_ == 0;
+  std::size_t have = 0;
+  std::size_t matched = 0;
+  // One read is enough for a later block. The first block reads on while all it holds agrees with
+  // the mark, since a short read may split the mark or stop right behind it.
+  do {
+    ssize_t n = ReadBlock(fd_, buffer_.data() + have, buffer_.size() - have);
     if (n <= 0) {
       if (n < 0) error_ = errno;
       ended_ = true;
-      return false;
+      break;
     }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+    have += static_cast<std::size_t>(n);
+    if (first) matched = MatchedMarkBytes(buffer_.data(), have);
+  } while (first && matched == have);
+  // Only a complete mark is skipped. The start of one, cut off by the end of the file, is text and
+  // is still handed out although ended_ is set.
+  pos_ = matched == sizeof(Utf8Mark) ? matched : 0;
+  end_ = have;
+  return pos_ < end_;
 }
 
 int TextFileReader::Get() {
@@ -139,7 +168,8 @@
 }
 
 // Characters past maxChars are read and dropped, so the next call starts on the next line: with 4,
-// "abcdef" gives "abcd". A last line without LF still counts as a line.
+// "abcdef" gives "abcd". A last line without LF still counts as a line. A byte order mark that was
+// skipped does not count towards maxChars.
 bool TextFileReader::ReadLine(std::string& line, std::size_t maxChars) {
   line.clear();
   int c = Get();
@@ -156,6 +186,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Gives the bytes on disk, so a byte order mark and the CRs that reading leaves out are included.
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
